The rim of every gem on the placeholder sheet is the face colour darkened by one fixed amount, whichever way that side of the gem points. The face is lit from the top left but the rim ignores that light, so the gems look flat and outlined instead of cut. The rim also starts with a hard step, which looks jagged on slanted and round gems. Make the rim catch the light: brighter towards the top left, darker towards the bottom right, still darker than the face beside it, with a smooth inner edge. Shapes and transparency must stay as they are.

The shading in gemSheet has two parts. The term 0.75f + 0.35f * (gy - gx) * 0.5f is a soft gradient that brightens towards the top left, and the second term subtracts 0.2 wherever d is greater than -0.12. That second term is the whole rim. It depends on the distance alone, so the upper edge of a gem loses exactly as much light as the lower edge. A real bevel would behave differently, because each side tilts towards the light or away from it.

The cause is that gemDistance returns a single float. The shading loop learns how deep a pixel lies inside the gem, but it has no idea which edge the pixel belongs to. Any directional rim therefore needs a second piece of information, namely the direction in which the nearest edge faces. I want the shape function to return both values together in a small struct, which I call Outline, and I rename the function to gemOutline because a distance is no longer all it gives.

I could get that direction numerically instead, by calling gemDistance at two neighbouring points and taking differences. This would leave the shape code alone, but it triples the calls per pixel and smears the direction across corners, where the facets should meet in a crisp seam. The shape function already works out nearly everything the exact answer needs. The round gem's normal is the direction of the point itself. The square's normal follows from whichever coordinate is larger, and the diamond's from the signs of x and y.

The polygons are the interesting case, and they turn out to be easy. The variable local is the angle between the point and the middle of its edge, since radius * std::cos(local) is the projection of the point onto that middle direction. Subtracting local from angle therefore gives the direction of the edge's middle, which is also its outward normal. For the triangle this yields normals at 90, 210 and 330 degrees, which agrees with a corner pointing straight down.

For the brightness I use the light direction that the face gradient already implies, (-1, 1) divided by the square root of 2. The dot product with the unit normal is (ny - nx) / sqrt(2) and runs from -1 to 1. The rim then loses 0.2 - 0.15 times that value. A side at right angles to the light keeps today's 0.2, one facing the light squarely loses 0.05, and one facing directly away loses 0.35. Because 0.15 is smaller than 0.2, the loss is always positive, so the rim remains darker than the face would be at the same point and still separates the gem from its background.

The square gem shows the effect. I take half as 32, since GEM_PIXELS is 64, and pixel as 1/32. At column 32, row 10, gx is 0.015625 and gy is 0.671875, so the distance is -0.078125 and the pixel is in the rim. The gradient gives about 0.865, and today's light is about 0.665. In row 53 of the same column, gy is -0.671875, the gradient gives about 0.630 and today's light is about 0.430. The whole difference between the two rows comes from the face gradient, and the rim adds nothing to it.

With the directional rim, the upper edge has the normal (0, 1) and a dot product of about 0.707, so it loses about 0.094 and ends at roughly 0.771. The lower edge has the normal (0, -1), loses about 0.306 and ends at roughly 0.324. The gap grows from about 0.235 to about 0.447, which should be enough to read as a raised stone.

The comparison d > -0.12f is also a hard switch, which leaves steps along the inner side of the rim on slanted edges. A stronger contrast on the shaded side would make those steps more obvious, so I blend the rim in over one pixel, the same way coverage treats the outline. For the square, row 11 in column 32 has a distance of -0.109375. Today it takes the full rim, and it will take about 0.84 of it. Row 12, at -0.140625, has no rim today and will have none afterwards.

A few degenerate points need care. std::atan2 returns 0 for two zero arguments, so taking the round gem's normal from the angle avoids dividing by a zero radius at the centre. On the square's diagonals both coordinates are equal, and I let the top or bottom edge win so that the result is fixed. std::copysign gives the diamond a usable normal even when a coordinate is 0. In the middle of a gem the direction hardly matters anyway, because the rim's weight there is 0.

I leave the distance formulas exactly as they are, so coverage, and with it every alpha value, does not move. That includes the diamond, whose |x| + |y| grows faster than the true distance and gives it a slightly narrower rim. Correcting this would also alter the softness of its outline, which is a separate decision. The signature of gemSheet stays the same too, and the placeholder scene, which hands the sheet to cachedTexture, needs no adjustment.

A test should pin the properties rather than exact bytes. On the square, a pixel in the middle of the upper rim should be brighter than its mirror image in the lower rim by more than the face gradient explains, and both should be darker than the face next to them. The alpha channel should equal today's values for all seven gems. A face pixel well inside the rim should keep its colour, because a weight of 0 subtracts nothing. The triangle is worth its own check, since its lower right side should come out darker than its lower left side, which would catch a mistake in the angle of the normals.

@@ -1,7 +1,8 @@
 /*
  * Computes pictures pixel by pixel into RGBA buffers of four bytes per pixel. For the gem sheet,
- * each pixel centre is mapped to coordinates from -1 to 1, gemDistance tells how far it lies from
- * the outline, and that distance sets both the alpha and the darker rim. The particle dot needs
+ * each pixel centre is mapped to coordinates from -1 to 1, and gemOutline tells how far it lies
+ * from the outline and which way the nearest edge faces. The distance sets the alpha and the
+ * extent of the rim, the direction sets how dark the rim is. The particle dot needs
  * only the distance from its centre. Both pictures store their pixels through put, which clamps
  * and rounds.
  */
@@ -18,18 +19,34 @@
     float r, g, b;
 };
 
+// The outline of a gem as seen from one point.
+struct Outline {
+    float distance;  // 0 on the outline, negative inside
+    float nx, ny;    // unit vector pointing straight out of the nearest edge, y up
+};
+
 constexpr Rgb GEM_COLOURS[GEM_COUNT] = {{0.91f, 0.22f, 0.25f}, {0.98f, 0.58f, 0.16f},
                                         {0.99f, 0.85f, 0.24f}, {0.30f, 0.78f, 0.36f},
                                         {0.20f, 0.56f, 0.95f}, {0.66f, 0.38f, 0.92f},
                                         {0.93f, 0.93f, 0.96f}};
 
-// Signed distance (negative inside) from p to the outline of gem `kind`, radius 1.
-float gemDistance(int kind, float x, float y) {
+// The outline of gem `kind`, radius 1, as seen from (x, y).
+Outline gemOutline(int kind, float x, float y) {
     float angle = std::atan2(y, x), radius = std::hypot(x, y);
     switch (kind) {
-        case 0: return radius - 0.9f;                                     // round
-        case 1: return std::max(std::abs(x), std::abs(y)) - 0.75f;        // square
-        case 2: return std::abs(x) + std::abs(y) - 0.95f;                 // diamond
+        case 0:  // round
+            return {radius - 0.9f, std::cos(angle), std::sin(angle)};
+        case 1: {  // square
+            // The larger coordinate picks the edge; on a diagonal the top or bottom one wins.
+            float ax = std::abs(x), ay = std::abs(y);
+            if (ax > ay) return {ax - 0.75f, std::copysign(1.0f, x), 0.0f};
+            return {ay - 0.75f, 0.0f, std::copysign(1.0f, y)};
+        }
+        case 2: {  // diamond
+            const float diagonal = 1 / std::numbers::sqrt2_v<float>;
+            return {std::abs(x) + std::abs(y) - 0.95f, std::copysign(diagonal, x),
+                    std::copysign(diagonal, y)};
+        }
         default: {
             // Regular polygons with 3 to 6 sides.
             int sides = kind;
@@ -40,9 +57,27 @@
             float local = std::fmod(angle + std::numbers::pi_v<float> / 2 + 8 * sector, sector) - sector / 2;
             // The corners lie at radius 0.8 and the middle of an edge at 0.8 * cos(pi / sides);
             // for a triangle that is 0.4.
-            return radius * std::cos(local) - 0.8f * std::cos(std::numbers::pi_v<float> / sides);
+            // local is measured from the middle of the edge, so taking it away from the angle
+            // leaves the direction the edge faces.
+            float facing = angle - local;
+            return {radius * std::cos(local) - 0.8f * std::cos(std::numbers::pi_v<float> / sides),
+                    std::cos(facing), std::sin(facing)};
         }
     }
+}
+
+// The rim slopes away from the face like a cut edge. It reaches RIM_WIDTH inwards and loses
+// RIM_SHADE of light, give or take RIM_RELIEF depending on the way it faces. RIM_RELIEF is the
+// smaller of the two, so the rim is darker than the face on every side.
+constexpr float RIM_WIDTH = 0.12f, RIM_SHADE = 0.2f, RIM_RELIEF = 0.15f;
+
+// The light a point loses to the rim, 0 on the face. `pixel` is the width of one pixel.
+float rimShadow(const Outline& outline, float pixel) {
+    // Smooths the step between rim and face over one pixel.
+    float weight = std::clamp(0.5f + (outline.distance + RIM_WIDTH) / pixel, 0.0f, 1.0f);
+    // 1 where the edge faces the light at the top left, -1 where it faces away.
+    float towardsLight = (outline.ny - outline.nx) / std::numbers::sqrt2_v<float>;
+    return weight * (RIM_SHADE - RIM_RELIEF * towardsLight);
 }
 
 // Colour is stored without being multiplied by alpha. x and y must lie inside the image, as no
@@ -72,12 +107,13 @@
                 // Samples at pixel centres and flips y, so that up is positive: x = 0, y = 0 gives
                 // about (-0.984, 0.984).
                 float gx = (x + 0.5f - half) / half, gy = (half - y - 0.5f) / half;
-                float d = gemDistance(kind, gx, gy);
+                Outline outline = gemOutline(kind, gx, gy);
                 // Smooths the edge over one pixel: alpha is 0.5 on the outline, 1 from half a
                 // pixel inside and 0 from half a pixel outside.
-                float coverage = std::clamp(0.5f - d / pixel, 0.0f, 1.0f);
-                // Light from the top left, a rim darker than the face.
-                float light = 0.75f + 0.35f * (gy - gx) * 0.5f - (d > -0.12f ? 0.2f : 0.0f);
+                float coverage = std::clamp(0.5f - outline.distance / pixel, 0.0f, 1.0f);
+                // Light from the top left, a rim darker than the face and darkest at the lower
+                // right.
+                float light = 0.75f + 0.35f * (gy - gx) * 0.5f - rimShadow(outline, pixel);
                 // A white highlight centred at (-0.3, 0.35), fading linearly to nothing at a
                 // distance of 0.25.
                 float shine = std::max(0.0f, 1 - std::hypot(gx + 0.3f, gy - 0.35f) / 0.25f);
